The check of formerly fatal inputs passes when an input file opens but cannot be read, and seed-writing mode ignores failed writes, so a damaged seed can go unnoticed. Such failures should fail the test and say which file and why, as should failed opens.

The loop over the formerly fatal inputs passes `file.readAll()` straight to `errorOf` and expects a non-empty error. `readAll` has no failure result of its own: when reading fails, it returns whatever it got, possibly an empty array. `KeyedUnarchiver` throws `ArchiveError` for data that is not a keyed archive, so an empty array also gives a message. For a 300-byte input whose read fails at once, the present expectation therefore holds although the input was never tried. With the new lines, `data.size()` is 0 and `file.size()` is 300, so the test stops there. I compare sizes and do not demand non-empty data, because that also catches a read that stops halfway and makes no assumption about the inputs themselves.

The seed loop has the matching weakness in writing mode. It ignores the result of `file.write(data)` and continues. Checking that result alone is not enough, because `QFile` buffers: on a full disk, a write of 1500 bytes can still return 1500, and the failure only appears when the buffer is flushed. At present that happens when `file` is destroyed, where nobody looks. I therefore require both the full count and a successful `flush()`. Opening with `QIODevice::Unbuffered` would also work, but the flush keeps the open call as it is.

The messages need the reason as well. The opens in the inputs loop and in writing mode report only a false condition, and the seed reading branch adds the name but no cause. I stream the name and `errorString()` in each of these assertions. GoogleTest evaluates the streamed part only after the condition has failed, so the text belongs to the operation that just went wrong. In writing mode I print `file.fileName()`, because the folder comes from the caller's setting and a wrong folder is the likeliest mistake.

With readable inputs and a writable folder, every new condition holds and the loops do the same work as before. The seed reading branch needs no size check, because truncated data there should already fail the decode that follows. These paths only run when the file system misbehaves, so I add no separate test for them; pointing the seed variable at a missing folder is an easy manual check of the message.

@@ -742,8 +742,14 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(errorOf(file.readAll()).isEmpty()) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // A failed read gives empty or short data. The unarchiver refuses that too, so without
+        // this check the test would pass without having tried the input.
+        const QByteArray data = file.readAll();
+        ASSERT_EQ(data.size(), file.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_FALSE(errorOf(data).isEmpty()) << name.toStdString();
     }
 }
 
@@ -1043,13 +1049,17 @@
     for (const auto &[name, data] : seeds) {
         QFile file(corpus.filePath(name + QStringLiteral(".plist")));
         if (!target.isEmpty()) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(data);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // Writes are buffered, so a full disk may show only when the buffer is flushed.
+            ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             // In writing mode nothing is decoded; the folder must already exist for open() to
             // succeed.
             continue;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray stored = file.readAll();
         // The stored bytes are decoded but not compared with the fresh ones, so a change in what
         // the archiver writes does not fail this test while old files stay readable.
